Some checks in the file-list tests do not prove what they claim. Copying a folder over an earlier copy is said to replace files and links, yet the test passes even if that second copy changes nothing. The check that an owned attachment is deleted with its node fails when the test is repeated in one process. Two other checks go on to read invalid data after the code under test has gone wrong: the one for a folder preceding its content, and the one for the copied empty folder. These tests should detect a copy that leaves old targets alone, pass when repeated, and fail cleanly.

The weakest check is the second `ZFile::Copy` in the copy test. Its comment says that copying again replaces files and links, but the only assertion is `EXPECT_NO_THROW`. At that point the target already equals the source, because the first copy has just been verified. A `Copy` that skipped every existing target would therefore leave exactly the same tree behind and pass.

The second copy has to start from a target that differs from the source. I overwrite `a.png` and `sub/deep/d.txt` in the copy with the text `old`, and I point the copied `link-to-sub` at `Temp / "empty"`. After the second copy, each file must hold its own relative name again and the link must read `Temp / "sub"`. If existing targets were skipped, the present lines would still pass, whereas the new ones would find `old` where `a.png` is expected. One file sits at the top and one two folders down, so the check also covers descending into folders that already exist. The expectations come from the comment in the test and from the declaration of `CopyFile`, which speaks of a new or replaced target.

The preparation needs assertions of its own. If writing `old` silently failed, the test would fall back to comparing identical trees, so I read each file back with `ASSERT_EQ` before copying. Removing and recreating the link are asserted too. I recreate the link rather than write through it, because writing through it would touch the source folder it points to. The stale text is shorter than either file's real content, so this does not test whether a longer old file is cut to size. I leave that question out of this check.

Reading the link is now needed twice, so the `readlink` call with its zero-filled buffer moves into a small static helper in the fixture. The helper uses `EXPECT_GT` instead of `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed `readlink` is still reported, and the empty text it returns does not match `Temp / "sub"` either. It also fails for anything that is not a link, so the second check needs no separate `lstat`.

The attachment test has a different fault. `destroyed` is a static local, so it is initialised once per process and not once per test run. With `--gtest_repeat=2`, the first run counts from 0 to 1 and passes. The second run counts from 1 to 2 and fails against the expected 1, although the node behaves correctly. Resetting the static at the top would also work, but the variable is static only because a local class cannot use an automatic variable of the enclosing function. Giving `Counted` a reference to the counter removes that need, and `destroyed` becomes an ordinary local that starts at 0 in every run.

The recursion test finds `deep` and then dereferences `deep + 1`. The assertions before it establish that there are three entries and that `deep` is among them, but not that anything follows it. For a wrong order such as `c.png`, `deep/d.txt`, `deep`, the iterator `deep + 1` equals `got.end()`, and reading it is undefined behaviour. That is exactly the mistake the check is meant to catch. An `ASSERT_NE` against `got.end()` turns it into an ordinary failure, while the correct order still reaches the comparison with `deep/d.txt`.

The check of the copied empty folder is similar. `info` is not initialised, and `stat` is checked with `EXPECT_EQ`, so if the folder is missing the test continues and evaluates `S_ISDIR` on an indeterminate `st_mode`. `ASSERT_EQ` stops there, just as the `lstat` check for the link already does.

All four places concern whether a test result can be trusted, and none of them asks for new behaviour from `ZFile` or `ZDirectoryTreeBase`. The existing expectations stay in place. What remains to be confirmed by running the tests is that `Copy` really replaces a link that points elsewhere. The comment promises it, and the fact that the second copy is expected not to throw over an existing link makes it probable.

@@ -81,6 +81,14 @@
     ZStringList list;
     ZFile::GetFileList(folders, files, Z(base), Z(folder), recursive, list, filter, progress);
     return Strings(list);
+  }
+
+  // The text of a symbolic link; a path that is no link fails the test and gives "".
+  static std::string LinkText(const std::string& path) {
+    // Zero-filled and one byte short, because readlink does not terminate what it writes.
+    char text[4096] = {};
+    EXPECT_GT(::readlink(path.c_str(), text, sizeof(text) - 1), 0) << path;
+    return text;
   }
 
   ZTempFolder Temp;
@@ -167,14 +175,17 @@
   EXPECT_EQ(Narrow(ZDirectoryTreeBase(entry).DisplayName), "/home/someone");
 
   // An owned attachment goes with the node.
-  static int destroyed = 0;
+  // Counted refers to a local counter, so every run of a repeated test starts from 0.
+  int destroyed = 0;
   struct Counted : ZDirectoryTreeBase::AttachedObject {
-    ~Counted() override { ++destroyed; }
+    explicit Counted(int& count) : Count(count) {}
+    ~Counted() override { ++Count; }
+    int& Count;
   };
   {
     ZDirectoryTreeBase node(entry);
     node.AttachmentKind = ZDirectoryTreeBase::AttachmentOwned;
-    node.Attachment = new Counted;
+    node.Attachment = new Counted(destroyed);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -211,6 +222,8 @@
   ASSERT_EQ(got.size(), 3u);
   const auto deep = std::find(got.begin(), got.end(), "deep");
   ASSERT_NE(deep, got.end());
+  // In a wrong order the folder may come last, and then there is no next entry to read.
+  ASSERT_NE(deep + 1, got.end()) << "nothing follows the folder";
   EXPECT_EQ(*(deep + 1), "deep/d.txt");
 }
 
@@ -272,18 +285,25 @@
   for (const char* file : {"take 10.txt", ".hidden", "a.png", "sub/c.png", "sub/deep/d.txt"})
     EXPECT_EQ(ZTempFolder::Get(target + "/" + file), file);
   struct stat info;
-  EXPECT_EQ(::stat((target + "/empty").c_str(), &info), 0);
+  ASSERT_EQ(::stat((target + "/empty").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // lstat rather than stat, so the link itself is examined and not the folder it points to.
   ASSERT_EQ(::lstat((target + "/link-to-sub").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  // Zero-filled and one byte short, because readlink does not terminate what it writes.
-  char text[4096] = {};
-  ASSERT_GT(::readlink((target + "/link-to-sub").c_str(), text, sizeof(text) - 1), 0);
-  EXPECT_EQ(std::string(text), Temp / "sub");
-
-  // Copying again over the copy replaces files and links.
+  EXPECT_EQ(LinkText(target + "/link-to-sub"), Temp / "sub");
+
+  // Copying again over the copy replaces files and links. Two files and the link are made to
+  // differ from the source first, so a copy that leaves existing targets alone is noticed.
+  for (const char* file : {"a.png", "sub/deep/d.txt"}) {
+    ZTempFolder::Put(target + "/" + file, "old");
+    ASSERT_EQ(ZTempFolder::Get(target + "/" + file), "old");
+  }
+  ASSERT_EQ(::unlink((target + "/link-to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink((Temp / "empty").c_str(), (target + "/link-to-sub").c_str()), 0);
   EXPECT_NO_THROW(ZFile::Copy(Z(Temp.Path), Z(target)));
+  for (const char* file : {"a.png", "sub/deep/d.txt"})
+    EXPECT_EQ(ZTempFolder::Get(target + "/" + file), file);
+  EXPECT_EQ(LinkText(target + "/link-to-sub"), Temp / "sub");
   // A file is copied as a file.
   ZFile::Copy(Z(Temp / "a.png"), Z(other / "single.png"));
   // Copying a single file gives just that file, with the source's content.
